An old GNU sparse entry with more than four fragments has extra map blocks between its header and its data, and its size field does not count them. Today both the archive reader and the stream walker take those blocks for file data. They then look for the next header too early, so an intact archive can appear to end after such an entry and the later entries go missing. Both should place the entry's data and the following header correctly, whatever the number of map blocks. An archive that ends inside those blocks should be reported as broken.

The old GNU sparse format uses type 'S'. Its header block has room for four fragment descriptions. When a file has more fragments, the header sets a mark at byte 482, and a 512-byte map block follows with up to 21 more fragments. That block has its own mark at byte 504, which says whether another map block comes after it. The size field counts only the stored fragment data, so a walk that trusts the size field alone falls short by one block for each map block.

Neither driver looks at this mark today. `ReadTarEntry` returns `TarStep::Entry` as soon as the group answers `Kind::Entry`. `TarStreamWalker::Feed` calls `OnEntry` at the same moment, then sets `left_` to `entry_.Size` and enters `State::Data`. Both therefore assume that data begins directly behind the entry's header block, which is wrong for these entries.

Take a sparse file with six fragments of 512 bytes each, whose header is at offset 0. `Size` is 3072, one map block occupies offsets 512 to 1023, the data runs from 1024 to 4095, and the next header is at 4096. At present `DataPos` is 512 and `NextPos` is 3584. The stream walker hands the map block to `OnData` as if it were content, and then treats the last fragment as a header. A block that is no header counts as the end of the archive, so the walk most likely finishes with `End` and the entries behind it are lost without an error.

With the mark honoured, the same entry gets `DataPos` 1024 and `NextPos` 4096. With 26 such fragments, four fit in the header, 21 in the first map block and one in a second. `Size` is then 13312, and the positions change from 512 and 13824 to 1536 and 14848. In both examples the distance between the two positions stays equal to the data size, so the existing padding calculation in the stream walker remains correct.

I do not want to add the map blocks to `Size`. That would repair the next position, but `Size` means data bytes, and `OnData` would still receive the map. Moving `DataPos` and `NextPos` together keeps `Size` honest. `TTarEntry` describes the data as lying right after the entry's own header, and I treat the map blocks as a continuation of that header.

The group judges one block at a time and cannot read ahead, so the drivers have to pass over the map blocks. Two small helpers hold the shared rules. `SparseMapFollows` decides whether a header announces a map block, and `PassMapBlock` advances both positions by one block and checks the result. The comment on the group's `Header` says that `Entry` means `e` is complete, which needs a qualification for this case.

The mark should count only when the type byte of the header itself is 'S' and the GNU magic is present. Other tar variants may use byte 482 for something else, and a nonzero byte there must not shift their data. Testing the raw block rather than `e.Type` also matters, because a pax sparse file can be reported as type 'S' although its own header is of another type and follows different rules.

In `ReadTarEntry` a loop can read map blocks until one has no mark. Each turn first calls `PassMapBlock`, which verifies that the map block and the entry's data still fit in `archiveSize`, and only then reads the block. A block that fails to read is a read error that names its offset, in line with how the function reports an unreadable header block. Every turn moves `DataPos` on by 512, and the archive size bounds it, so a chain of marks cannot loop forever.

The stream walker needs to wait for up to several blocks, but its states and members are declared elsewhere and I want to leave them alone. `State::Record` already gathers `left_` bytes into `record_`, which is exactly what a map block needs. A real record body always has a pending group, whereas I can give the walker a fresh group before a map block arrives. `group_.Pending()` then distinguishes the two cases without another flag, and `record_` is cleared after every map block, so at most one is held.

`OnEntry` should run only when the positions are final, which means after the last map block. The code that announces an entry is therefore needed from two places, and a local lambda in `Feed` can hold it with its present order. It creates a fresh group, calls the handler, checks whether the handler ended the walk, and closes an empty entry at once. For an entry without map blocks, the lambda runs directly from the header case, so the callbacks and their timing stay as they are.

If the input ends within a map block, `Finish` finds the walker in `State::Record` and would complain about a truncated long name or pax record, which is misleading. With no record pending it should instead say that the archive ends inside an entry's headers. `OnEntryEnd` is not called in that case, since `OnEntry` has not announced the entry either. A stream has no known length, so `PassMapBlock` also guards the addition against passing the largest `int64_t` when the size field is huge.

A test can take a block from `TarWriteHeaders`, change its type to 'S', set byte 482 and store a new checksum, then add map blocks, data and a normal entry. It should pin down both positions for one and for two map blocks, and check that the normal entry is found by both drivers. The stream case should also run with small pieces, so that a map block is split, and with a cut inside the map, which must give `Broken`. The code that rebuilds headers when it rewrites an archive still has to be checked separately, because it probably does not carry a sparse map over to a new header.

@@ -47,6 +47,33 @@
     // The checksum field itself (bytes 148 to 155) counts as blanks, as it does in TarChecksum.
     for (size_t i = 0; i < kTarBlock; ++i) sum += (i >= 148 && i < 156) ? 32 : int8_t(b[i]);
     return stored == sum;
+}
+
+// An old GNU sparse header describes up to four fragments. If there are more, byte 482 is set and
+// map blocks stand between the header and the data, each with the same mark at byte 504. The size
+// field does not count them.
+constexpr size_t kSparseHeaderMore = 482;
+constexpr size_t kSparseMapMore = 504;
+
+// Other tar variants may use byte 482 differently, so the mark counts only with the GNU magic.
+bool SparseMapFollows(const uint8_t* b) {
+    return b[156] == 'S' && std::memcmp(b + 257, "ustar  ", 8) == 0 && b[kSparseHeaderMore] != 0;
+}
+
+// Moves the data of e and the next header behind one map block. A negative archiveSize means the
+// length is unknown.
+bool PassMapBlock(TTarEntry& e, int64_t archiveSize, std::string* why) {
+    if (e.NextPos > std::numeric_limits<int64_t>::max() - int64_t(kTarBlock)) {
+        if (why) *why = "entry size out of range";
+        return false;
+    }
+    e.DataPos += int64_t(kTarBlock);
+    e.NextPos += int64_t(kTarBlock);
+    if (archiveSize >= 0 && (e.DataPos > archiveSize || e.Size > uint64_t(archiveSize - e.DataPos))) {
+        if (why) *why = "entry data runs past the end of the archive";
+        return false;
+    }
+    return true;
 }
 
 // pax records "LEN key=value\n"; false when a record is malformed.
@@ -241,7 +268,8 @@
 }
 
 // Judges one block. Record asks the caller to deal with the body and go on RecordSpan bytes later;
-// Entry means e is complete. After Broken, e may be partly filled and must not be used. A negative
+// Entry means e is complete, but for an old GNU sparse entry the caller still has to move DataPos
+// and NextPos behind its map blocks. After Broken, e may be partly filled and must not be used. A negative
 // archiveSize means the length is unknown; otherwise the block must lie wholly inside the archive,
 // or the subtractions below would go negative.
 TarHeaderGroup::Kind TarHeaderGroup::Header(const uint8_t* b, int64_t pos, int64_t archiveSize, TTarEntry& e,
@@ -391,7 +419,16 @@
         switch (group.Header(b, pos, archiveSize, e, why)) {
         case TarHeaderGroup::Kind::End: return TarStep::End;
         case TarHeaderGroup::Kind::Broken: return TarStep::Broken;
-        case TarHeaderGroup::Kind::Entry: return TarStep::Entry;
+        case TarHeaderGroup::Kind::Entry:
+            for (bool more = SparseMapFollows(b); more; more = b[kSparseMapMore] != 0) {
+                const int64_t mapPos = e.DataPos;
+                if (!PassMapBlock(e, archiveSize, why)) return TarStep::Broken;
+                if (!read(mapPos, b, kTarBlock)) {
+                    if (why) *why = "the sparse map block at offset " + std::to_string(mapPos) + " cannot be read";
+                    return TarStep::Broken;
+                }
+            }
+            return TarStep::Entry;
         case TarHeaderGroup::Kind::Record: break;
         }
         const int64_t dataPos = pos + int64_t(kTarBlock);
@@ -423,6 +460,22 @@
 // Pieces may be cut anywhere; a header arriving as 300 and then 212 bytes is gathered in block_.
 // Returns false once the walk is over, and the rest of the input is then ignored.
 bool TarStreamWalker::Feed(const uint8_t* p, size_t n) {
+    // Reports entry_ once all its header blocks are in; false when the walk has ended.
+    auto announce = [this] {
+        // A fresh group drops the long names and pax values, which would otherwise be applied to
+        // the next entry too.
+        group_ = TarHeaderGroup(entry_.NextPos);
+        wantData_ = OnEntry ? OnEntry(entry_) : false;
+        // The callback may itself have ended the walk; without this test the state would be set
+        // back to Data.
+        if (state_ == State::Done) return false;
+        left_ = entry_.Size;
+        skip_ = uint64_t(entry_.NextPos - entry_.DataPos) - entry_.Size;
+        state_ = State::Data;
+        // An empty entry is closed at once. If it waited for more input and the stream ended here,
+        // Finish would report it as incomplete.
+        return left_ != 0 || EndData();
+    };
     while (n > 0) {
         switch (state_) {
         case State::Done: return false;
@@ -450,19 +503,16 @@
                 if (!left_ && !skip_) state_ = State::Header;
                 break;
             case TarHeaderGroup::Kind::Entry:
-                // A fresh group drops the long names and pax values, which would otherwise be
-                // applied to the next entry too.
-                group_ = TarHeaderGroup(entry_.NextPos);
-                wantData_ = OnEntry ? OnEntry(entry_) : false;
-                // The callback may itself have ended the walk; without this test the state would
-                // be set back to Data.
-                if (state_ == State::Done) return false;
-                left_ = entry_.Size;
-                skip_ = uint64_t(entry_.NextPos - entry_.DataPos) - entry_.Size;
-                state_ = State::Data;
-                // An empty entry is closed at once. If it waited for more input and the stream
-                // ended here, Finish would report it as incomplete.
-                if (left_ == 0 && !EndData()) return false;
+                if (SparseMapFollows(block_)) {
+                    // A map block is gathered like a record body; the fresh group, which has no
+                    // record pending, tells the two apart.
+                    group_ = TarHeaderGroup(entry_.NextPos);
+                    record_.clear();
+                    left_ = kTarBlock;
+                    state_ = State::Record;
+                    break;
+                }
+                if (!announce()) return false;
                 break;
             }
             break;
@@ -476,6 +526,17 @@
             left_ -= take;
             if (left_) break;
             std::string why;
+            if (!group_.Pending()) {
+                // A map block of the sparse entry in entry_, which is announced after the last one.
+                const bool more = record_[kSparseMapMore] != 0;
+                record_.clear();
+                if (!PassMapBlock(entry_, -1, &why)) return Stop(TarStep::Broken, why.c_str());
+                if (more)
+                    left_ = kTarBlock;
+                else if (!announce())
+                    return false;
+                break;
+            }
             if (!group_.Record(record_, &why)) return Stop(TarStep::Broken, why.c_str());
             record_.clear();
             state_ = skip_ ? State::Skip : State::Header;
@@ -530,7 +591,11 @@
         if (OnEntryEnd) OnEntryEnd(entry_, false);
         Stop(TarStep::Broken, "the archive ends inside an entry's data");
         break;
-    case State::Record: Stop(TarStep::Broken, "truncated long name or pax record"); break;
+    case State::Record:
+        // With no record pending, the stream ended inside a sparse entry's map blocks.
+        Stop(TarStep::Broken, group_.Pending() ? "truncated long name or pax record"
+                                               : "the archive ends inside an entry's headers");
+        break;
     // A partly filled header block is not examined; it counts as the end, just as ReadTarEntry
     // treats a remainder shorter than a block.
     case State::Header:
